The choice combos of page 141 are described in two separate tables. One gives each combo its choice list, the other gives it its profile field, and the rows have to be kept in step by hand. A combo that is entered for its list but forgotten for its field builds without complaint, and then shows the list's default for an edited profile instead of the stored value. Please have each choice combo described in one place, so that its list and its field cannot drift apart. What the page shows must stay exactly as it is today.

The combos of page 141 are described twice in this file. `kComboLists` pairs a control id with a choice list, and `kComboFields` pairs a control id with the offset of a `PROFILE_ITEM` member. The first table has 17 rows. The second has the same 17 control ids plus the encryption combo, so 17 ids are written out twice for no reason other than that the two facts live in different structs.

The cost is not only the repetition. The comment above `kComboFields` already warns that a combo of `kComboLists` that is missing there shows its list's default for an edited profile. That is a silent failure: the code compiles, the combo is filled, and the user sees a plausible value that is not the stored one. If the user then saves the page, the default probably replaces the stored setting.

The opposite slip is silent too. A combo that has a row in `kComboFields` but none in `kComboLists`, and is not the encryption combo, leaves `list` at -1, so `prepareCombo` returns before it fills anything. A comment is the only thing that guards against the first slip, and nothing at all points out the second.

`prepareCombo` reflects the split. It starts with `list` at -1, gives the encryption combo its list by protocol, walks `kComboLists` to find a list for the other combos, and returns if `list` is still negative. Further down it walks `kComboFields` to find the offset for the same `c.id`. Both loops answer parts of one question, namely which row belongs to this control.

I want one row per combo that carries the control id, the choice list and the field offset. `ComboField` is the natural home, because it already covers every combo that `kComboLists` covers and also the encryption combo. It gains a `list` member, the `COMBO` macro takes the list as its second argument, and `kComboLists` with its struct goes away. The macro then needs all three arguments, so a row without a list or without a member no longer compiles.

The encryption combo is the one row without a fixed list, because its choices hang on the protocol. I give it a named marker, `kListByProtocol`, with the value -1. The choice lists in `profile.h` are numbered from 0 upwards, so -1 cannot collide with a real one. The marker also says in the table itself what a reader could so far learn only from the special case in `prepareCombo` and the comments around it.

I considered storing two lists in each row, one for FTP and one for the other protocols. That would remove the branch, but 17 of the 18 rows would then repeat the same constant twice, which is the kind of duplication I am trying to get rid of. I also considered keeping both tables and checking at compile time that they hold the same ids. That would catch the drift, but it would keep the double bookkeeping and add code whose only job is to police it.

In `prepareCombo` the lookup becomes a single loop that sets a `field` pointer to the matching row. If no row matches, the function returns and leaves the control alone, just as it does now when `list` stays negative. I keep a plain loop rather than a standard algorithm because this matches the way the code already searches its tables, and it needs no further include. Like the present loops, it runs to the end, so the last match would still win if an id ever appeared twice.

After the lookup, `list` is taken from the row, and only the marker leads to the protocol test. That test keeps its meaning: FTP gives `kListFtpEncode`, and every other protocol, an empty one included, gives `kListCifsEncode`. The TIFF rule that follows stays where it is, between the choice of the list and the reading of the stored value, so a color or gray compression combo under TIFF still ends up with "Raw" only.

Take the density combo for an edited profile whose `density` field holds "5". Today the first loop finds `kListDensity`, the second loop finds the offset of `density`, and `value` becomes "5". With the merged row, one match supplies both `kListDensity` and that offset, and `value` is again "5". For a new profile `edited` is null, so `value` stays empty on both paths and the list's `defaultText` takes over.

For the encryption combo with the protocol "FTP", the present code sets `list` to `kListFtpEncode`, and the loop over `kComboLists` does not touch it because that table has no such id. In the new code the row says `kListByProtocol`, the protocol test runs, and the result is `kListFtpEncode` as well. With "CIFS" both versions give `kListCifsEncode`. The stored text comes from `encodeCommunication` in either version.

Reading the stored value shrinks to one conditional expression, since the row is already known by then. I keep the fixed 16 bytes and the comment that explains them, because `ComboField` still carries no size. Taking the size from the member, as `EditField` does, would be a separate decision about the record's layout, and it could change what is read for a field of another length. The purpose here is only to state each combo once.

Two comments would become false and have to follow. The one above the table described the consequence of a missing row in terms of `kComboLists`; now a combo without a row simply keeps the state it has, because `prepareCombo` finds nothing for it. The one in the encryption branch explained why the loop over `kComboLists` leaves the choice alone, and that explanation has no subject any more. The number combo still has no row, since its choices are the free numbers and its value comes from the item header.

A test should pin down the results rather than the table. For an edited profile with a distinct stored text in each setting, every choice combo should show its own field's text and offer its own list, which would expose a row whose list or member got swapped while the two tables were merged. The encryption combo deserves a case with "FTP" and one with "CIFS", and a color or gray compression combo should still offer only "Raw" while its format is "TIFF". A new profile should start at each list's default.

@@ -8,32 +8,6 @@
 namespace {
 
 using engine::Control;
-
-// The choice list of each combo of page 141 (the encryption combo and the number
-// combo are chosen below).
-struct ComboList {
-    int controlId;
-    int list;
-};
-constexpr ComboList kComboLists[] = {
-    {lang::kControlProtocolCombo, kListProtocol},
-    {lang::kControlSubFolderCombo, kListSubFolder},
-    {lang::kControlDensityCombo, kListDensity},
-    {lang::kControlDocumentSizeCombo, kListDocumentSize},
-    {lang::kControlColorFormatCombo, kListColorFormat},
-    {lang::kControlColorCompressionCombo, kListColorCompression},
-    {lang::kControlColorResolutionCombo, kListColorResolution},
-    {lang::kControlBwFormatCombo, kListBwFormat},
-    {lang::kControlBwCompressionCombo, kListBwCompression},
-    {lang::kControlBwResolutionCombo, kListBwResolution},
-    {lang::kControlGrayFormatCombo, kListGrayFormat},
-    {lang::kControlGrayCompressionCombo, kListGrayCompression},
-    {lang::kControlGrayResolutionCombo, kListGrayResolution},
-    {lang::kControlGrayscaleCombo, kListGrayScale},
-    {lang::kControlPassiveCombo, kListFtpPassiveMode},
-    {lang::kControlCifsCombo, kListCifsCharacterSet},
-    {lang::kControlKanjiCombo, kListHostKanjiCode},
-};
 
 // The profile field and the length limit of each edit of page 141.
 struct EditField {
@@ -60,37 +34,41 @@
 };
 #undef EDIT
 
-// The combo field of each choice combo, and the number.
+// The list of a combo whose choices hang on the protocol: prepareCombo picks it.
+constexpr int kListByProtocol = -1;
+
+// The choice list and the profile field of each choice combo of page 141.
 struct ComboField {
     int controlId;
+    int list;
     size_t offset;
 };
-#define COMBO(id, member)                                                                          \
+#define COMBO(id, list, member)                                                                    \
     ComboField {                                                                                   \
-        id, offsetof(PROFILE_ITEM, member)                                                         \
-    }
-// A combo of kComboLists that is missing here would show its list's default for an edited profile,
-// since prepareCombo would find no stored text for it. The number combo is left out because its
-// value comes from the item header.
+        id, list, offsetof(PROFILE_ITEM, member)                                                   \
+    }
+// A combo that is missing here keeps the state it has, since prepareCombo finds no row for it.
+// The number combo is left out because its choices are the free numbers and its value comes from
+// the item header.
 const ComboField kComboFields[] = {
-    COMBO(lang::kControlProtocolCombo, protocol),
-    COMBO(lang::kControlSubFolderCombo, subFolder),
-    COMBO(lang::kControlDensityCombo, density),
-    COMBO(lang::kControlDocumentSizeCombo, documentSize),
-    COMBO(lang::kControlColorFormatCombo, colorFileFormat),
-    COMBO(lang::kControlColorCompressionCombo, colorCompressionRate),
-    COMBO(lang::kControlColorResolutionCombo, colorResolution),
-    COMBO(lang::kControlBwFormatCombo, bwFileFormat),
-    COMBO(lang::kControlBwCompressionCombo, bwCompressionRate),
-    COMBO(lang::kControlBwResolutionCombo, bwResolution),
-    COMBO(lang::kControlGrayFormatCombo, grayFileFormat),
-    COMBO(lang::kControlGrayCompressionCombo, grayCompressionRate),
-    COMBO(lang::kControlGrayResolutionCombo, grayResolution),
-    COMBO(lang::kControlGrayscaleCombo, grayscale),
-    COMBO(lang::kControlPassiveCombo, ftpPassiveMode),
-    COMBO(lang::kControlCifsCombo, cifsCharacterSet),
-    COMBO(lang::kControlKanjiCombo, hostKanjiCode),
-    COMBO(lang::kControlEncryptionCombo, encodeCommunication),
+    COMBO(lang::kControlProtocolCombo, kListProtocol, protocol),
+    COMBO(lang::kControlSubFolderCombo, kListSubFolder, subFolder),
+    COMBO(lang::kControlDensityCombo, kListDensity, density),
+    COMBO(lang::kControlDocumentSizeCombo, kListDocumentSize, documentSize),
+    COMBO(lang::kControlColorFormatCombo, kListColorFormat, colorFileFormat),
+    COMBO(lang::kControlColorCompressionCombo, kListColorCompression, colorCompressionRate),
+    COMBO(lang::kControlColorResolutionCombo, kListColorResolution, colorResolution),
+    COMBO(lang::kControlBwFormatCombo, kListBwFormat, bwFileFormat),
+    COMBO(lang::kControlBwCompressionCombo, kListBwCompression, bwCompressionRate),
+    COMBO(lang::kControlBwResolutionCombo, kListBwResolution, bwResolution),
+    COMBO(lang::kControlGrayFormatCombo, kListGrayFormat, grayFileFormat),
+    COMBO(lang::kControlGrayCompressionCombo, kListGrayCompression, grayCompressionRate),
+    COMBO(lang::kControlGrayResolutionCombo, kListGrayResolution, grayResolution),
+    COMBO(lang::kControlGrayscaleCombo, kListGrayScale, grayscale),
+    COMBO(lang::kControlPassiveCombo, kListFtpPassiveMode, ftpPassiveMode),
+    COMBO(lang::kControlCifsCombo, kListCifsCharacterSet, cifsCharacterSet),
+    COMBO(lang::kControlKanjiCombo, kListHostKanjiCode, hostKanjiCode),
+    COMBO(lang::kControlEncryptionCombo, kListByProtocol, encodeCommunication),
 };
 #undef COMBO
 
@@ -207,19 +185,19 @@
         setComboItems(c, numbers, value);
         return;
     }
-    int list = -1;
-    if (c.id == lang::kControlEncryptionCombo) {
-        // The encryption combo has no entry in kComboLists, so the loop below leaves this choice
-        // alone. Every protocol but FTP, an empty one included, gets the CIFS list.
+    const ComboField* field = nullptr;
+    for (const ComboField& entry : kComboFields) {
+        if (entry.controlId == c.id) {
+            field = &entry;
+        }
+    }
+    if (!field) {
+        return;
+    }
+    int list = field->list;
+    if (list == kListByProtocol) {
+        // Every protocol but FTP, an empty one included, gets the CIFS list.
         list = holds(fw, lang::kControlProtocolCombo, "FTP") ? kListFtpEncode : kListCifsEncode;
-    }
-    for (const ComboList& entry : kComboLists) {
-        if (entry.controlId == c.id) {
-            list = entry.list;
-        }
-    }
-    if (list < 0) {
-        return;
     }
     // While the format is TIFF the compression is Raw only.
     if ((c.id == lang::kControlColorCompressionCombo &&
@@ -232,14 +210,9 @@
         return;
     }
     Choices choices = listChoices(fw, engine::kStoreWorking, list);
-    std::string value;
-    for (const ComboField& field : kComboFields) {
-        if (edited && field.controlId == c.id) {
-            // ComboField carries no size, so each field is read as 16 bytes; a field of another
-            // length added to the table would need a size of its own.
-            value = fieldText(*edited, field.offset, 16);
-        }
-    }
+    // ComboField carries no size, so each field is read as 16 bytes; a field of another length
+    // added to the table would need a size of its own.
+    std::string value = edited ? fieldText(*edited, field->offset, 16) : std::string();
     // Covers a new profile and also an edited one whose field is empty: both start at the list's
     // default.
     if (value.empty()) {
